The randomised tests of DataSetIndex each carry their own copy of the plain sorted list that judges the index. Four tests spell out where an added or changed row goes among equal keys, and they state that rule and the key comparison in differing forms: one handles a descending first field, one negates a single key, one asks the question the other way round. A reader has to prove that these agree before trusting any failure. State the ordering and the placement rule once and have those four tests use it, with the same checks, random draws and expected orders.

Four tests here replay random changes against a plain `std::vector<RowId>` called `expected`, and that vector is only as trustworthy as the code that maintains it. Today each test writes that code for itself. The rule is the same each time: a row goes after every row whose keys sort before its own or equal them. The wording differs enough that the sameness has to be worked out.

The test with fields A and B has a `compare` lambda that knows there are exactly two keys and that only the first can descend, and its `place` accepts rows while `compare` is at most zero. The IMPORTE test calls `CompareValues` directly on key 0 inside `move`. The single number test wraps the comparison in `sortsBefore`, which already folds "or equal" into its result. The test with merged equals defines `keysBefore` as a strict ordering and accepts a row while the new row does not sort before it.

The awkward part is the meaning of a tie. In one place it is `<= 0` at the call, in another it is hidden inside a lambda whose name suggests a strict order, and in a third it comes from negating a strict comparison with its arguments swapped. These tests exist to pin down what happens among equal keys, so that is the one detail I want stated a single time.

I split the shared code into two functions next to `Rows`. `compareKeys` takes the field list and two key arrays, walks the fields, and returns the first non-zero result of `CompareValues`, negated when that field descends. `insertAfterEquals` takes the list, the row, the `Rows` and the fields, and does the `std::partition_point` and the insertion. The comparison has to be separate because two of the tests also need it outside placement, to decide whether an edit really changed the sort position.

Take a concrete descending case from the two-field test: keys {5, 1} against {3, 0} with the first field descending. Today `first` is positive and `compare` returns its negation, so {5, 1} sorts first. With `compareKeys`, field 0 gives the same positive number, the field's `descending` flag is set, and the same negation comes back. If both first keys are 5, field 0 gives zero and the second field decides, unnegated because it ascends, exactly as the present last line of `compare` does.

For placement, suppose the list holds rows 10, 11 and 12 with amounts 5, 5 and 7, and row 20 arrives with 5. The IMPORTE test's predicate gives true, true, false, so row 20 goes in at position 2. The merged-equals test asks whether 5 sorts before 5, 5 and 7, gets false, false, true, negates each answer, and also ends at position 2. `insertAfterEquals` compares each other row with row 20, accepts while the result is at most zero, and again gives position 2.

The reversed form in the merged-equals test is the only one where the arguments change sides. Replacing "the new row is not before the other" with "the other compares at most zero against the new row" is safe as long as swapping the arguments of `CompareValues` flips its sign. That is what an ordering function must provide, and the keys in that test are only short texts and amounts, so I see no odd pairing of kinds to worry about there.

Nulls under a descending key are worth checking too, since the single number test draws many of them. With keys 9, 4, 4, Null in descending order and a new 4, `sortsBefore` accepts the first three: 9 against 4 is positive and becomes negative, and the two fours give zero. Null against 4 is negative and becomes positive, so it is rejected and the row lands at position 3. `compareKeys` performs the same negation per field, so the result is 3 again.

I considered a small class owning the fields, the rows and the list. It would read well in isolation, but the tests use `expected` directly for random choices, for `ASSERT_EQ` and for the positions they pass to the index. Wrapping it would touch nearly every line of the loops for no gain in clarity. Two free functions let `place`, `move`, `keysBefore` and the local `placeAfterEquals` keep their names and their call sites, so the loops stay as they are. The shared function needs a name different from `placeAfterEquals`, because a lambda cannot call a function that its own variable's name hides.

The IMPORTE test and the single number test build their index from an inline field list, so the reference has no list to consult. I could pass `index.fields()`, which the class offers, but then the judge would take its idea of the order from the object being judged. A local `fields` handed both to the index and to the reference keeps the two independent and matches what the other two tests already do.

`compareKeys` passes each field's `caseInsensitive` flag to `CompareValues` instead of the literal `false` that the lambdas use. Every field in these four tests leaves that flag at its default, which is false, so the argument has the same value as before. Ignoring the flag would leave a trap for the next person who adds a case-insensitive field and gets a reference that disagrees with it.

There is one precondition to keep visible. `std::partition_point` needs the list to be sorted, so a row whose key has changed must be erased before it is placed again, and its new keys must already be in `Rows`, because the function reads them by id. The first of these stands today as a comment inside one test's `place`. I move it to the shared function, where it applies to all four callers. `move` keeps its own erase ahead of the placement.

The random sequences must not shift, since a seed fixes which rows and keys each step uses. None of the code I touch draws a number: `drawKey`, `drawAmount`, `drawRow` and `drawKeys` stay untouched, and so does the order in which rows are filled. Each seed therefore still leads to the same edits and the same expected vector.

I add no test for the helpers themselves. Every step of the four loops already compares `expected` with `index.order()`, so a helper that placed a row before its equals, or forgot a descending flag, would disagree with the index on keys that these tests draw often. What sharing costs is that a mistake in the reference would now affect four tests at once, but it would show as failures in all of them, which is easier to diagnose than one copy quietly drifting from the rest.

@@ -45,6 +45,35 @@
         return result;
     }
 };
+
+// The order of two rows' keys as the fields ask for it: the first field that differs decides,
+// reversed when that field descends. Negative, zero or positive like CompareValues; zero means
+// that the rows tie.
+int compareKeys(const QList<IndexField>& fields, const VariantArray& a, const VariantArray& b)
+{
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const int difference = CompareValues(a[f], b[f], fields[f].caseInsensitive);
+        if (difference != 0)
+            return fields[f].descending ? -difference : difference;
+    }
+    return 0;
+}
+
+// Puts a row into a plain sorted list after every row whose keys are less than or equal to its
+// own, which is where the index must put a row that is added or whose keys changed. The row's
+// keys are read from rows, so they must be stored there first.
+void insertAfterEquals(std::vector<RowId>& sorted, RowId row, const Rows& rows,
+                       const QList<IndexField>& fields)
+{
+    const VariantArray& keys = rows.values.at(row);
+    // The predicate is true for equal keys too, so the insertion point lies after the last equal
+    // row. The binary search needs the list to be sorted, so a row whose key has changed must be
+    // erased before it is placed again.
+    const auto at = std::partition_point(sorted.begin(), sorted.end(), [&](RowId other) {
+        return compareKeys(fields, rows.values.at(other), keys) <= 0;
+    });
+    sorted.insert(at, row);
+}
 
 QStringList firstKeys(const DataSetIndex& index)
 {
@@ -289,23 +318,11 @@
         const bool descending = seed % 2 == 0;
         const QList<IndexField> fields{IndexField{u"A"_qs, descending}, IndexField{u"B"_qs}};
         const auto compare = [&](const VariantArray& a, const VariantArray& b) {
-            const int first = CompareValues(a[0], b[0], false);
-            if (first != 0)
-                return descending ? -first : first;
-            return CompareValues(a[1], b[1], false);
+            return compareKeys(fields, a, b);
         };
         Rows rows;
         std::vector<RowId> expected;
-        // After every row whose keys are less than or equal to the row's.
-        const auto place = [&](RowId row) {
-            // The predicate is true for equal keys too, so the insertion point lies after the last
-            // equal row. The binary search needs the vector to be sorted, so a row whose key has
-            // changed must be erased before it is placed again.
-            const auto at = std::partition_point(expected.begin(), expected.end(), [&](RowId other) {
-                return compare(rows.values.at(other), rows.values.at(row)) <= 0;
-            });
-            expected.insert(at, row);
-        };
+        const auto place = [&](RowId row) { insertAfterEquals(expected, row, rows, fields); };
         for (RowId id = 0; id < 300; ++id) {
             // The keys must be stored before the row is placed, because placing reads them back by
             // id. Braced initialisers evaluate from left to right, so a seed always draws the same
@@ -375,16 +392,15 @@
         Rows rows;
         for (RowId id = 0; id < 2000; ++id)
             rows.values[id] = {drawAmount()};
-        DataSetIndex index({IndexField{u"IMPORTE"_qs}});
+        const QList<IndexField> fields{IndexField{u"IMPORTE"_qs}};
+        DataSetIndex index(fields);
         index.build(rows.ids(), rows.reader());
         // The reference starts as a copy of the index's own built order, so this test judges the
         // later changes and not the build itself.
         std::vector<RowId> expected = index.order().toVector();
         const auto move = [&](RowId row) {
             expected.erase(std::find(expected.begin(), expected.end(), row));
-            expected.insert(std::partition_point(expected.begin(), expected.end(), [&](RowId other) {
-                return CompareValues(rows.values.at(other)[0], rows.values.at(row)[0], false) <= 0;
-            }), row);
+            insertAfterEquals(expected, row, rows, fields);
         };
         for (int step = 0; step < 1500; ++step) {
             const int position = int(draw() % expected.size());
@@ -434,23 +450,14 @@
                 default: return Variant(qint64(draw() % 3000));
                 }
             };
-            // Also true for equal keys, which makes the insertion point below fall after a run of
-            // equals. Negating the comparison for descending keeps that rule in both directions.
-            const auto sortsBefore = [&](const Variant& a, const Variant& b) {
-                const int c = CompareValues(a, b, false);
-                return (descending ? -c : c) <= 0;
-            };
             Rows rows;
             for (RowId id = 0; id < 3000; ++id)
                 rows.values[id] = {drawKey()};
-            DataSetIndex index({IndexField{u"N"_qs, descending}});
+            const QList<IndexField> fields{IndexField{u"N"_qs, descending}};
+            DataSetIndex index(fields);
             index.build(rows.ids(), rows.reader());
             std::vector<RowId> expected = index.order().toVector();
-            const auto place = [&](RowId row) {
-                expected.insert(std::partition_point(expected.begin(), expected.end(), [&](RowId other) {
-                    return sortsBefore(rows.values.at(other)[0], rows.values.at(row)[0]);
-                }), row);
-            };
+            const auto place = [&](RowId row) { insertAfterEquals(expected, row, rows, fields); };
             RowId nextId = 3000;
             for (int step = 0; step < 4000; ++step) {
                 const int position = int(draw() % expected.size());
@@ -533,14 +540,9 @@
         QList<IndexField> fields{IndexField{u"A"_qs}};
         if (c.twoFields)
             fields.prepend(IndexField{u"T"_qs});
-        // Compares field by field and lets the first difference decide. Equal arrays give false
-        // both ways, and the code below uses that to recognise a tie.
+        // Equal arrays give false both ways, and the code below uses that to recognise a tie.
         const auto keysBefore = [&](const VariantArray& a, const VariantArray& b) {
-            for (qsizetype f = 0; f < a.size(); ++f) {
-                if (const int cmp = CompareValues(a[f], b[f], false))
-                    return cmp < 0;
-            }
-            return false;
+            return compareKeys(fields, a, b) < 0;
         };
         Rows rows;
         for (RowId id = 0; id < 1500; ++id)
@@ -551,11 +553,7 @@
         // the ranking begins.
         index.setEqualsRankById(true);
         std::vector<RowId> expected = index.order().toVector();
-        const auto placeAfterEquals = [&](RowId row) {
-            expected.insert(std::partition_point(expected.begin(), expected.end(), [&](RowId other) {
-                return !keysBefore(rows.values.at(row), rows.values.at(other));
-            }), row);
-        };
+        const auto placeAfterEquals = [&](RowId row) { insertAfterEquals(expected, row, rows, fields); };
         RowId nextId = 1500;
         for (int step = 0; step < 3000; ++step) {
             RowId row = drawRow(expected);
